The KOT history report does work for the shop's whole history, even when it covers a single day. It keeps the latest bill of every session and the id of every ticket held by a live session before it looks at the period, although only the listed tickets need them. Picking tickets, finding bills, tallying and writing cells also share one long nested loop that is hard to change safely. Make the report retain bills and ticket ids only where its listed tickets need them, with those steps readable separately. Rows, order, texts and summary figures must stay the same.

kotHistoryReport starts by building two lookups that ignore the period. latestBill gets one key for every session id found on a bill that is not voided, and heldByLiveSessions gets the id of every ticket of every session that is not cancelled. Only after that does the nested loop compare each ticket's createdAt with fromMs and untilMs and discard most of the tickets.

The lists passed in are not narrowed beforehand. The report engine hands over in.data.sessions and in.data.bills as they are, and the bundle describes its bills as including voided ones and credit notes. The cost of the lookups therefore grows with the age of the shop, while a report for today may list only a few dozen tickets.

The second problem is the shape of the loop. Its body decides which session a ticket belongs to, applies the period, counts three figures, works out a tally on first use, picks a bill number and formats eight cells. The rules are sound and well commented, but they depend on each other through local variables such as tally and mismatched. Anyone who wants to change one of them has to read all of them.

I turn the order around: pick the tickets of the period first, then look up only what those tickets need. ticketsFiredIn walks the sessions and returns small FiredTicket records, each with the time in milliseconds and pointers to the session and the ticket. The comparison keeps the same bounds, so a ticket exactly at fromMs is listed and one exactly at untilMs is not.

Next come the tickets that a merge leaves on a cancelled session. dropMergedCopies collects the ids of picked tickets whose session is cancelled, and returns at once when there are none. Otherwise it scans the live sessions for just those ids. The scan has to cover all tickets of the live sessions and not only the picked ones, because the present code never asks whether the live copy falls in the period. If the two copies ever carried different times, a narrower scan would bring back a row that is skipped today.

Tickets without an id need the same care. Today they never enter heldByLiveSessions, so a cancelled session's ticket with an empty id is still listed. In dropMergedCopies an empty id never enters the first set, so it cannot enter the second one either, and the ticket stays.

For the bills, latestBillsOf first creates a null entry for each session that has a listed ticket, then goes through the bills and fills only entries that exist. The choice between bills is unchanged: voided bills and bills without a sessionId are passed over, and the strict comparison on createdAt keeps the first of two bills with equal times. A session with an empty id keeps its null entry, which gives the same answer as the missing key does now.

The tally needs a small object, because the rows are now written after sorting and tickets of different sessions alternate. A local variable per session no longer works, so SessionTallies remembers the text under the session's address. I use the address and not the id because the present code works out one text per session record, and two records sharing an id would otherwise share a text. The set of mismatched sessions stays keyed by id, as it is today.

SessionTallies still calls KotTally::vsBill only for a listed, uncancelled ticket whose session has a live bill. That matters for the "Sessions with mismatch" figure: a session whose tickets all lie outside the period must not be counted, and neither must one whose listed tickets are all cancelled. A cancelled ticket still reads OPEN while its session is open and a dash afterwards.

Take a bundle with 20,000 live bills of as many sessions, and a report for today. Session A is cancelled, session B is billed, and both hold ticket k7 from 12:30 today; nothing else was fired today. The present code fills latestBill with 20,000 keys and heldByLiveSessions with every live ticket id, and then lists k7 once, under B. The new code picks two records, finds k7 in doubt, sees that B holds it and drops A's copy. The bill lookup has one key, B's, and the report has the same single row.

The bills are still read through once, and the tickets at least once, so this is not a report that only touches one day's data. What goes away is a hash entry and a stored key for each session and ticket that no row mentions. Asking the caller for lists already cut to the period would go further, but it would be wrong here: the latest bill is taken from all bills, and a bill may be created after the period ends.

Sorting before writing the rows changes the order in which fired is summed. Each ticket's quantity is already rounded to thousandths by itemCount, and the sum goes through Qty::roundThousandths again, so a different order of addition does not reach the text: 0.1 and 0.2 give 0.3 either way round. The row order holds too, since the records start in the order of the sessions and of their tickets, and the sort is still stable on atMs.

The records hold pointers into sessions and the lookup holds pointers into bills. Both lists are const references that outlive the function's locals, so this is safe as long as nothing copies the structs beyond the call. I state that condition at FiredTicket. The file no longer uses std::optional by name, so its include gives way to the headers for std::move and std::vector, which the file does use.

Tests should pin down the places where the two orders of work could differ. One case has a cancelled and a live session sharing a ticket id, with the live copy outside the period, and expects no row. Another has two sessions whose tickets alternate in time, one balanced and one not, and expects each row to carry its own session's text and the mismatch count to be 1. Tickets exactly at both ends of the period, a cancelled session's ticket without an id, and a session whose only bill is voided complete the set.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/billing/qty.h"
 #include "core/utils/number_text.h"
@@ -49,6 +50,31 @@
 // dereferenced right after.
 bool closedIn(const TableSession& session, const ReportPeriod& period) {
     return session.closedAt && inPeriod(*session.closedAt, period);
+}
+
+// A ticket picked for the KOT history. It points into the report's sessions, which must stay
+// unchanged until the rows are built.
+struct FiredTicket {
+    qint64 atMs;  // sorting by the number, not the date-time, keeps a year of tickets quick
+    const TableSession* session;
+    const KotTicket* ticket;
+
+    bool ofCancelledSession() const { return session->status == TableSessionStatus::cancelled; }
+};
+
+// The ticket's own time decides, not the session's. The start belongs to the period and the end
+// does not, so a ticket exactly at `untilMs` is left out. The tickets come in the order of their
+// sessions and, within a session, in the order it holds them.
+std::vector<FiredTicket> ticketsFiredIn(const QList<TableSession>& sessions, const ReportPeriod& period) {
+    const qint64 fromMs = period.first.toMSecsSinceEpoch(), untilMs = period.second.toMSecsSinceEpoch();
+    std::vector<FiredTicket> fired;
+    for (const TableSession& session : sessions) {
+        for (const KotTicket& ticket : session.kots) {
+            const qint64 atMs = ticket.createdAt.toMSecsSinceEpoch();
+            if (atMs >= fromMs && atMs < untilMs) fired.push_back({atMs, &session, &ticket});
+        }
+    }
+    return fired;
 }
 
 // Rounded once after adding, so that binary residue does not reach the report: 0.1 + 0.2 is shown
@@ -66,6 +92,80 @@
     for (const KotTicketLine& line : ticket.lines) items += line.quantity;
     return Qty::roundThousandths(items);
 }
+
+// A session cancelled by a merge keeps the tickets the merged session holds too: each is counted
+// once, with the session it is billed from.
+void dropMergedCopies(std::vector<FiredTicket>& fired, const QList<TableSession>& sessions) {
+    // Tickets without an id are never in doubt, so those of a cancelled session are still listed.
+    // Only a ticket known to be held elsewhere is dropped.
+    QSet<QString> inDoubt;
+    for (const FiredTicket& entry : fired)
+        if (entry.ofCancelledSession() && !entry.ticket->id.isEmpty()) inDoubt.insert(entry.ticket->id);
+    if (inDoubt.isEmpty()) return;
+
+    // Looks at every ticket of the live sessions, as the copy held there counts whatever its time.
+    QSet<QString> heldByLiveSessions;
+    for (const TableSession& session : sessions) {
+        if (session.status == TableSessionStatus::cancelled) continue;
+        for (const KotTicket& ticket : session.kots)
+            if (inDoubt.contains(ticket.id)) heldByLiveSessions.insert(ticket.id);
+    }
+    std::erase_if(fired, [&](const FiredTicket& entry) {
+        return entry.ofCancelledSession() && heldByLiveSessions.contains(entry.ticket->id);
+    });
+}
+
+// The latest live bill of each session with a ticket in `fired`, by session id; a null pointer for
+// a session that has none. Bills of other sessions are passed over.
+QHash<QString, const Bill*> latestBillsOf(const std::vector<FiredTicket>& fired, const QList<Bill>& bills) {
+    QHash<QString, const Bill*> latest;
+    for (const FiredTicket& entry : fired) latest.insert(entry.session->id, nullptr);
+    for (const Bill& bill : bills) {
+        if (bill.sessionId.isEmpty() || bill.isVoided) continue;
+        const auto found = latest.find(bill.sessionId);
+        if (found == latest.end()) continue;
+        // Of two bills with the same time, the first in the list stays.
+        if (!*found || (*found)->createdAt < bill.createdAt) *found = &bill;
+    }
+    return latest;
+}
+
+// The "Tally" texts of the KOT history. Each session is compared with its bill once, at its first
+// ticket that needs the text.
+class SessionTallies {
+public:
+    explicit SessionTallies(QHash<QString, const Bill*> latestBills) : m_latestBills(std::move(latestBills)) {}
+
+    // Null when the session has no live bill.
+    const Bill* billOf(const TableSession& session) const { return m_latestBills.value(session.id, nullptr); }
+
+    QString textOf(const TableSession& session, const KotTicket& ticket) {
+        const Bill* bill = billOf(session);
+        // A cancelled ticket never shows a tally, even when its session has a bill. It reads OPEN
+        // while the session is open and a dash afterwards.
+        if (!bill || ticket.printStatus == KotPrintStatus::cancelled)
+            return session.status == TableSessionStatus::open ? QStringLiteral("OPEN") : orDash({});
+        const auto known = m_texts.constFind(&session);
+        if (known != m_texts.cend()) return *known;
+        // Compares the whole session with the bill, including tickets outside the period, so all
+        // the billed tickets of a session show the same text.
+        const KotTallyResult against = KotTally::vsBill(session, *bill);
+        const QString text = against.isBalanced() ? QStringLiteral("OK")
+                                                  : QStringLiteral("MISMATCH %1").arg(against.mismatchCount());
+        if (!against.isBalanced()) m_mismatched.insert(session.id);
+        m_texts.insert(&session, text);
+        return text;
+    }
+
+    // Only sessions whose text was asked for: one whose tickets all fall outside the period is not
+    // counted as a mismatch.
+    qsizetype mismatchCount() const { return m_mismatched.size(); }
+
+private:
+    QHash<QString, const Bill*> m_latestBills;
+    QHash<const TableSession*, QString> m_texts;
+    QSet<QString> m_mismatched;  // session ids
+};
 
 }  // namespace
 
@@ -252,101 +352,51 @@
     return result;
 }
 
-// Works in three passes: find the latest live bill of each session, note which ticket ids live
-// sessions hold, then build one row per ticket in the period. Rows are sorted at the end, because
-// tickets of different sessions overlap in time.
+// Picks the tickets of the period first, then looks up only what those need: whether a live session
+// holds them too, the latest live bill, the tally. They are sorted before the rows are written,
+// because tickets of different sessions overlap in time.
 ReportResult kotHistoryReport(const QList<TableSession>& sessions, const QList<Bill>& bills,
                               const ReportFilters& filters, const QDateTime& now) {
-    QHash<QString, const Bill*> latestBill;
-    for (const Bill& bill : bills) {
-        if (bill.sessionId.isEmpty() || bill.isVoided) continue;
-        // A new key starts as a null pointer, and the reference lets the line below replace it in
-        // place. Of two bills with the same time, the first in the list stays.
-        const Bill*& latest = latestBill[bill.sessionId];
-        if (!latest || latest->createdAt < bill.createdAt) latest = &bill;
-    }
-
-    struct Ticket {
-        qint64 atMs;  // sorting by the number, not the date-time, keeps a year of tickets quick
-        QStringList row;
-    };
     const ReportPeriod period = filters.dateRange(now);
-    const qint64 fromMs = period.first.toMSecsSinceEpoch(), untilMs = period.second.toMSecsSinceEpoch();
-    std::vector<Ticket> tickets;
-    QSet<QString> mismatched;
+    std::vector<FiredTicket> tickets = ticketsFiredIn(sessions, period);
+    dropMergedCopies(tickets, sessions);
+    SessionTallies tallies(latestBillsOf(tickets, bills));
     double fired = 0;
     qsizetype cancelled = 0, failed = 0;
-    // A session cancelled by a merge keeps the tickets the merged session holds too: each is
-    // counted once, with the session it is billed from.
-    QSet<QString> heldByLiveSessions;
-    for (const TableSession& session : sessions)
-        if (session.status != TableSessionStatus::cancelled)
-            for (const KotTicket& ticket : session.kots)
-                if (!ticket.id.isEmpty()) heldByLiveSessions.insert(ticket.id);
-    for (const TableSession& session : sessions) {
-        const Bill* bill = latestBill.value(session.id, nullptr);
-        std::optional<QString> tally;  // the whole session's, worked out at its first billed ticket
-        const bool cancelledSession = session.status == TableSessionStatus::cancelled;
-        for (const KotTicket& ticket : session.kots) {
-            // Tickets without an id are never in the set, so those of a cancelled session are
-            // still listed. Only a ticket known to be held elsewhere is skipped.
-            if (cancelledSession && heldByLiveSessions.contains(ticket.id)) continue;
-            const qint64 atMs = ticket.createdAt.toMSecsSinceEpoch();
-            // The ticket's own time decides, not the session's. The start belongs to the period
-            // and the end does not, so a ticket exactly at `untilMs` is left out.
-            if (atMs < fromMs || atMs >= untilMs) continue;
-            const double qty = itemCount(ticket);
-            const bool isCancelled = ticket.printStatus == KotPrintStatus::cancelled;
-            // One failed printer job is enough, even if the ticket's own status says printed. The
-            // "Print" column still shows that status, so the failed count can exceed the rows
-            // marked failed.
-            const bool printFailed = ticket.printStatus == KotPrintStatus::failed || hasFailedPrinterJob(ticket);
-            // Cancelled tickets are included: "Items fired" covers every listed ticket, and
-            // "Cancelled" counts how many of them were called off.
-            fired += qty;
-            cancelled += isCancelled;
-            failed += printFailed;
-            QString tallyText;
-            // A cancelled ticket never shows a tally, even when its session has a bill. It reads
-            // OPEN while the session is open and a dash afterwards.
-            if (!bill || isCancelled) {
-                tallyText = session.status == TableSessionStatus::open ? QStringLiteral("OPEN") : orDash({});
-            } else {
-                if (!tally) {
-                    // Compares the whole session with the bill, including tickets outside the
-                    // period, so all the billed tickets of a session show the same text.
-                    const KotTallyResult against = KotTally::vsBill(session, *bill);
-                    tally = against.isBalanced() ? QStringLiteral("OK")
-                                                 : QStringLiteral("MISMATCH %1").arg(against.mismatchCount());
-                    // Reached only through a listed, uncancelled ticket, so a session whose
-                    // tickets all fall outside the period is not counted as a mismatch.
-                    if (!against.isBalanced()) mismatched.insert(session.id);
-                }
-                tallyText = *tally;
-            }
-            // With no live bill the number kept on the session is used, so a table whose only bill
-            // was voided still shows that number, but no tally.
-            const QString billNo = bill ? bill->billNo : orDash(session.billNo.value_or(QString()));
-            tickets.push_back({atMs,
-                               {dt(ticket.createdAt),
-                                QStringLiteral("KOT #%1").arg(ticket.kotNumber, 4, 10, QLatin1Char('0')),
-                                session.tableLabel, orDash(session.waiterName), Qty::format(qty),
-                                kotPrintStatusName(ticket.printStatus), billNo, tallyText}});
-        }
-    }
     // Latest first; tickets of the same millisecond keep the order of their sessions and of the
     // tickets within them.
-    std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) { return b.atMs < a.atMs; });
+    std::stable_sort(tickets.begin(), tickets.end(),
+                     [](const FiredTicket& a, const FiredTicket& b) { return b.atMs < a.atMs; });
 
     ReportResult result{.type = ReportType::kotHistory,
                         .columns = {"Time", "KOT", "Table", "Waiter", "Qty", "Print", "Bill", "Tally"}};
     result.rows.reserve(qsizetype(tickets.size()));
-    for (Ticket& ticket : tickets) result.rows.append(std::move(ticket.row));
+    for (const FiredTicket& entry : tickets) {
+        const TableSession& session = *entry.session;
+        const KotTicket& ticket = *entry.ticket;
+        const double qty = itemCount(ticket);
+        // Cancelled tickets are included: "Items fired" covers every listed ticket, and
+        // "Cancelled" counts how many of them were called off.
+        fired += qty;
+        cancelled += ticket.printStatus == KotPrintStatus::cancelled;
+        // One failed printer job is enough, even if the ticket's own status says printed. The
+        // "Print" column still shows that status, so the failed count can exceed the rows marked
+        // failed.
+        failed += ticket.printStatus == KotPrintStatus::failed || hasFailedPrinterJob(ticket);
+        // With no live bill the number kept on the session is used, so a table whose only bill was
+        // voided still shows that number, but no tally.
+        const Bill* bill = tallies.billOf(session);
+        const QString billNo = bill ? bill->billNo : orDash(session.billNo.value_or(QString()));
+        result.rows.append({dt(ticket.createdAt),
+                            QStringLiteral("KOT #%1").arg(ticket.kotNumber, 4, 10, QLatin1Char('0')),
+                            session.tableLabel, orDash(session.waiterName), Qty::format(qty),
+                            kotPrintStatusName(ticket.printStatus), billNo, tallies.textOf(session, ticket)});
+    }
     result.summary.set("KOT tickets", count(result.rows.size()));
     result.summary.set("Items fired", Qty::format(Qty::roundThousandths(fired)));
     result.summary.set("Cancelled", count(cancelled));
     result.summary.set("Print failed", count(failed));
-    result.summary.set("Sessions with mismatch", count(mismatched.size()));
+    result.summary.set("Sessions with mismatch", count(tallies.mismatchCount()));
     return result;
 }
 
